Ribbon and menu tool tips without a hint in the language file fall back to the caption, and that fallback can be wrong. Button and field tips show the raw `&` of an access key. Menu tips drop ampersands altogether, so an escaped `&&` vanishes instead of reading as `&`. A command button without an object name is shown with the refresh key, which it does not have, and unnamed buttons and fields look up the meaningless key `.Hint`. Tips should read like the caption on screen, and a key should appear only beside a command that has it.

`ApplyCommandToolTips` builds three groups of tool tips: ribbon buttons, ribbon fields and menu entries. Each asks `LangText` for `NAME.Hint` in the `FrmMain` section and passes the control's own caption as the default. When the language file has no hint, that default is what the user reads, so it has to be fit for display. The three groups prepare it differently, and none of them gets it right for every caption.

Buttons take `button->text().simplified()`. Simplifying only tidies whitespace, so a caption of `&Search` becomes the tool tip `&Search`. On the button itself Qt reads the ampersand as the access key marker and does not draw it as a character, but a tool tip prints it literally. Fields have the same fault: `fieldCaption` returns `label->text()` from the label whose buddy is the field, and a buddy label is exactly where such markers are used.

Menu entries do handle the marker, but crudely: `action->text().remove(QLatin1Char('&'))` deletes every ampersand. Qt writes a literal ampersand as `&&`, so `Import && Export` is displayed in the menu as `Import & Export`, while its tool tip reads `Import  Export` with two spaces and no ampersand. I could copy that `remove` call to the other two groups, and it would cure `&Search`, but it would also spread the loss of real ampersands. One helper that follows Qt's rule is better than three variants.

The helper, `withoutMnemonic`, walks the caption once. At an ampersand it steps to the next character and appends that one, whatever it is. So `&Search` gives `Search`, and `Import && Export` gives `Import & Export`, because the second ampersand of the pair is the character that gets appended. A lone ampersand at the very end has nothing after it, so the loop stops there and drops it, which is also what the menu code does with it today.

A caption in the East Asian style, such as `关于(&A)`, becomes `关于(A)`. For menu entries that is the same result as now, and I keep it deliberately. The letter in brackets is part of what the user sees on the control, and cutting it would change menu tool tips that are not wrong today.

Not every default is a caption. A button may carry a `hintDefault` property, and that text is already written as a hint, so an ampersand in it means an ampersand. I therefore strip only `button->text()` and leave `hintDefault.toString()` alone. The same reasoning applies in `fieldCaption`: the label's text goes through the helper, but `accessibleName()` does not, since it is plain text with no marker convention. A hint that comes from the language file is also used as it stands.

The second fault concerns names. `keysOf` compares `s.command` with the command it is given, and the header documents that `command` is empty for an entry that runs a different command on each tab, which is the refresh key. An empty name therefore equals that entry's empty `command`, and `keysOf` returns the refresh key. In the button loop nothing checks that `name` is filled in, so an unnamed large or small button gets the refresh key appended by `withKeys`, in brackets after two spaces. Assuming that key is F5, a button captioned `Print` reads `Print  (F5)`, although F5 does not run it.

The right place to stop this is `keysOf` itself: an empty string is not a command, so it has no key. Returning an empty `QKeySequence` at the top makes `withKeys` return the bare hint, and the button above reads `Print`. I could check the name in the button loop instead, but then the next caller of `withKeys` would have to remember the same check. The lookup is what gives the wrong answer, so the lookup should be corrected.

An unnamed control has one more problem. Its name plus `.Hint` gives the key `.Hint`, which belongs to no control. If a language file did hold such a key, every unnamed button and field would show the same text. The lookup recorder would also write the key down as one that a complete language file needs. The localization rules elsewhere in the program say that objects without a name are left alone, so there is no reason to look this one up. I put the lookup in `hintOf`, which returns the caption directly when the name is empty and calls `LangText` otherwise.

I considered skipping unnamed buttons and fields completely, but that would take away a caption tool tip that is correct today. Keeping the caption and leaving out only the lookup and the key is the smaller change. The menu loop already passes over unnamed actions and separators, and it keeps doing so. I only turn that condition into an early `continue`, so that the name and the caption can have variables of their own.

For named controls whose captions hold no ampersand, the texts come out as before. Buttons and fields still call `simplified()`, now after the marker is gone, and menu entries are still not simplified. One effect reaches beyond the tips: the default passed to `LangText` is now the plain caption, so a recorder also writes down the plain text as the default for a `.Hint` key. That suits a hint better than a marked caption does.

A test should build a small ribbon with no language file active. A named button `&Search` should get a tip that starts with `Search`, a field whose buddy label is `&Name` should get `Name`, and a named menu entry `Import && Export` should get `Import & Export`. A `hintDefault` of `A & B` should come through untouched. An unnamed large button should show its caption with no key after it, and a `LanguageLookupRecorder` alive during the call should hold no lookup for `.Hint`. A named command that has a key should still show it, so that the guard in `keysOf` is not made too broad.

@@ -17,9 +17,12 @@
 
 const QString kFrmMain = QStringLiteral("FrmMain");
 
-// The key of a command, when it has one.
+// The key of a command, when it has one. An empty name is no command: it must
+// not match the entry of the refresh key, whose own command is empty.
 QKeySequence keysOf(const QString &command)
 {
+    if (command.isEmpty())
+        return {};
     for (const CommandShortcut &s : CommandShortcuts()) {
         if (s.command == command)
             return s.keys;
@@ -33,6 +36,33 @@
 {
     const QKeySequence keys = keysOf(command);
     return keys.isEmpty() ? hint : hint + QStringLiteral("  (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// A caption as the user sees it on the control: the '&' that marks the access
+// key is gone, and "&&" is the one ampersand it stands for. A tool tip shows
+// its text literally, so a caption has to pass through here first.
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;  // to the marked letter, or to the second half of "&&"
+            if (i == caption.size())
+                break;
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The hint of a control in the language file, or the default when it has none.
+// A control without a name has no key there, so nothing is looked up for it.
+QString hintOf(const QString &name, const QString &defaultHint)
+{
+    if (name.isEmpty())
+        return defaultHint;
+    return LangText(kFrmMain, name + QStringLiteral(".Hint"), defaultHint);
 }
 
 // Runs a command by its object name: a ribbon button as a click (nothing when
@@ -57,12 +87,13 @@
     }
 }
 
-// A field's caption: the label that names it, else its accessible name.
+// A field's caption: the label that names it, without its access key marker,
+// else its accessible name, which is plain text already.
 QString fieldCaption(QWidget *field)
 {
     for (QLabel *label : field->window()->findChildren<QLabel *>())
         if (label->buddy() == field)
-            return label->text();
+            return withoutMnemonic(label->text());
     return field->accessibleName();
 }
 
@@ -128,23 +159,26 @@
         const QVariant hintDefault = button->property("hintDefault");
         if (kind != LocalizeKind::LargeButton && kind != LocalizeKind::SmallButton && !hintDefault.isValid())
             continue;
-        const QString caption = hintDefault.isValid() ? hintDefault.toString() : button->text().simplified();
-        button->setToolTip(withKeys(LangText(kFrmMain, name + QStringLiteral(".Hint"), caption), name));
+        // A stated hint is plain text and stays as it is; only a caption has a marker.
+        const QString defaultHint = hintDefault.isValid() ? hintDefault.toString()
+                                                          : withoutMnemonic(button->text()).simplified();
+        button->setToolTip(withKeys(hintOf(name, defaultHint), name));
     }
     for (QWidget *field : ribbon->findChildren<QWidget *>()) {
         const LocalizeKind kind = LocalizeKindOf(field);
         if (kind != LocalizeKind::EditField && kind != LocalizeKind::DropDown && kind != LocalizeKind::DatePicker)
             continue;
-        const QString caption = fieldCaption(field).simplified();
-        field->setToolTip(LangText(kFrmMain, field->objectName() + QStringLiteral(".Hint"), caption));
+        field->setToolTip(hintOf(field->objectName(), fieldCaption(field).simplified()));
     }
     for (QMenu *menu : ribbon->findChildren<QMenu *>()) {
         menu->setToolTipsVisible(true);
-        for (QAction *action : menu->actions())
-            if (!action->objectName().isEmpty() && !action->isSeparator())
-                action->setToolTip(withKeys(LangText(kFrmMain, action->objectName() + QStringLiteral(".Hint"),
-                                                     action->text().remove(QLatin1Char('&'))),
-                                            action->objectName()));
+        for (QAction *action : menu->actions()) {
+            const QString name = action->objectName();
+            if (name.isEmpty() || action->isSeparator())
+                continue;
+            const QString caption = withoutMnemonic(action->text());
+            action->setToolTip(withKeys(hintOf(name, caption), name));
+        }
     }
 }
 
